The host shows its own messages in French, English, German, Spanish and Italian. A user whose system is set to Dutch, Polish, Swedish, Danish or Norwegian Bokmål gets the English text instead. These messages appear when something needs the user's attention, such as a busy port, a missing browser component or an address to open by hand, so they should be easy to understand.

Please provide every host message in these five languages too, under the codes nl, pl, sv, da and nb. The existing texts must keep their wording, and the port and address must still be filled in.

Each message in this table has one text per language code, and the list of codes is the same for all of them: fr, en, de, es and it. The Italian entry closes each list. A user with another system language gets English, because the declared contract of texteMessage() is that English stands in for any language without a text. That is a sensible default, but it means that Dutch, Polish, Swedish, Danish and Norwegian Bokmål users never read these messages in their own language.

The need is real because of what the messages are for. One says that the local port is held by another program, one asks the user to install the WebView2 Runtime and start the program again, and one gives an address to open in a browser. In each case the user has to understand the sentence in order to go on. The WebView2 text is the longest and contains instructions in two steps, so it gains the most from a translation.

Two example inputs show the difference. Today, texteMessage(Message::Deja, "nl") has no Dutch entry to find, so it returns the English text, which ends in "is already open." With the new entries it returns the Dutch text, which ends in "is al geopend." In the same way, Message::SansEcran with "pl" gives a text that begins with "No display available" today, and it will give one that begins with "Brak dostępnego ekranu".

The simplest way to meet the need is to add entries to the existing table. A language is nothing more than a key in each inner map, so the lookup needs no new logic and the signature stays as it is. I considered mapping these codes to a related language that already has a text, for example Dutch to German. I reject that, because a Dutch reader is not necessarily better served by German than by English, and it would also contradict the contract that English stands in. Moving the texts to external files would add a loading step that can fail, which is a poor trade for messages that partly exist to explain a failed start.

All five messages have to receive all five new languages together. If one message lacked a language, the user would see some texts in Swedish and others in English, and nothing at compile time would point out the gap. I therefore append the entries in the same order everywhere, nl, pl, sv, da and nb, directly after the Italian one. That makes a missing entry easy to spot when reading. The Italian wording stays untouched, and only the closing braces after it move to the new last entry.

The port text has a constraint that the translations must respect. It is written with the default port 47321, and the function puts the port actually in use into its copy of the text, probably by searching for those digits. Each new port text therefore contains 47321 exactly once, without a thousands separator. If port() returns 8080, the Swedish text should read "den lokala porten 8080 används av ett annat program" after its opening words. Today the same call with "sv" gives the English sentence with 8080 in it.

The address text has a similar constraint. The placeholder "{adresse}" is left in place for main() to fill, so it is part of the interface and not a French word to be translated. All five new texts keep it character for character and use it once. A translated placeholder such as "{adres}" would be a serious mistake, since main() would then have nothing to replace.

The choice of codes matters too. langueUtilisateur() returns two lower-case letters taken from the system setting, so a Norwegian Bokmål locale such as nb_NO gives "nb", and that is the key I use. The codes "nn" and "no" are different keys and continue to get English. I do not add them as duplicates, because "nn" stands for Nynorsk, which is a separate written form, and a copy under "no" would be one more text to keep in step.

The new texts contain letters such as "ż", "ś" and "ø", and the source already holds accented letters and typographic quotes as UTF-8, so the literals follow the existing practice. The Polish letters are outside the Western European code page, however, whereas the accents used so far fit into it. main() prints the no-display text with fprintf, which passes the bytes through unchanged. On Windows, the dialog probably converts from UTF-8 to wide characters, and I still have to check that before relying on it for Polish. The quotation marks inside the new WebView2 texts are typographic ones, so none of them needs escaping in a string literal.

A test should go through every Message value with each of the five new codes and check that the result differs from the English text. It should also check that the port texts contain the number returned by port(), and that the address texts contain "{adresse}" exactly once. One existing language, such as "it", is worth comparing with its present wording, because its line is next to the new entries. The comment at the top says that there are five languages, which becomes false, so it has to say ten, and I list the codes there so that the next person who adds a message knows which texts to supply.

@@ -1,5 +1,6 @@
 /*
- * Holds the host's own texts in five languages and picks one by message and language code.
+ * Holds the host's own texts in ten languages and picks one by message and language code.
+ * Each message has a text for fr, en, de, es, it, nl, pl, sv, da and nb.
  * texteMessage() works on a copy of the chosen text, in which it puts the port actually in use.
  * The "{adresse}" placeholder is left in place for main() to fill.
  */
@@ -29,13 +30,23 @@
         {"en", "Tovelisk is already open."},
         {"de", "Tovelisk ist bereits geöffnet."},
         {"es", "Tovelisk ya está abierto."},
-        {"it", "Tovelisk è già aperto."}}},
+        {"it", "Tovelisk è già aperto."},
+        {"nl", "Tovelisk is al geopend."},
+        {"pl", "Tovelisk jest już otwarty."},
+        {"sv", "Tovelisk är redan öppet."},
+        {"da", "Tovelisk er allerede åbent."},
+        {"nb", "Tovelisk er allerede åpent."}}},
       {Message::Port,
        {{"fr", "Tovelisk ne peut pas démarrer : le port local 47321 est utilisé par un autre programme."},
         {"en", "Tovelisk cannot start: local port 47321 is used by another program."},
         {"de", "Tovelisk kann nicht starten: Der lokale Port 47321 wird von einem anderen Programm verwendet."},
         {"es", "Tovelisk no puede iniciarse: el puerto local 47321 lo usa otro programa."},
-        {"it", "Tovelisk non può avviarsi: la porta locale 47321 è usata da un altro programma."}}},
+        {"it", "Tovelisk non può avviarsi: la porta locale 47321 è usata da un altro programma."},
+        {"nl", "Tovelisk kan niet starten: lokale poort 47321 is in gebruik door een ander programma."},
+        {"pl", "Tovelisk nie może się uruchomić: port lokalny 47321 jest używany przez inny program."},
+        {"sv", "Tovelisk kan inte starta: den lokala porten 47321 används av ett annat program."},
+        {"da", "Tovelisk kan ikke starte: Den lokale port 47321 bruges af et andet program."},
+        {"nb", "Tovelisk kan ikke starte: Den lokale porten 47321 brukes av et annet program."}}},
       {Message::Webview2,
        {{"fr",
          "Tovelisk a besoin du composant Microsoft Edge WebView2 (gratuit, déjà présent sur la plupart des PC "
@@ -56,19 +67,49 @@
         {"it",
          "Tovelisk richiede Microsoft Edge WebView2 Runtime (gratuito, già presente sulla maggior parte dei PC "
          "Windows 10 e 11).\n\nSi aprirà la pagina di download di Microsoft: installate l’«Evergreen "
-         "Bootstrapper», poi riavviate Quilventaro."}}},
+         "Bootstrapper», poi riavviate Quilventaro."},
+        {"nl",
+         "Tovelisk heeft de Microsoft Edge WebView2 Runtime nodig (gratis, al aanwezig op de meeste pc's met "
+         "Windows 10 en 11).\n\nDe downloadpagina van Microsoft wordt geopend: installeer de “Evergreen "
+         "Bootstrapper” en start Tovelisk daarna opnieuw."},
+        {"pl",
+         "Tovelisk wymaga środowiska Microsoft Edge WebView2 Runtime (bezpłatnego, obecnego już na większości "
+         "komputerów z systemem Windows 10 i 11).\n\nOtworzy się strona pobierania firmy Microsoft: zainstaluj "
+         "„Evergreen Bootstrapper”, a następnie uruchom Tovelisk ponownie."},
+        {"sv",
+         "Tovelisk behöver Microsoft Edge WebView2 Runtime (kostnadsfritt, finns redan på de flesta datorer med "
+         "Windows 10 och 11).\n\nMicrosofts nedladdningssida öppnas: installera ”Evergreen Bootstrapper” och "
+         "starta sedan Tovelisk igen."},
+        {"da",
+         "Tovelisk kræver Microsoft Edge WebView2 Runtime (gratis, findes allerede på de fleste pc'er med "
+         "Windows 10 og 11).\n\nMicrosofts downloadside åbnes: Installer »Evergreen Bootstrapper«, og start "
+         "derefter Tovelisk igen."},
+        {"nb",
+         "Tovelisk krever Microsoft Edge WebView2 Runtime (gratis, finnes allerede på de fleste PC-er med "
+         "Windows 10 og 11).\n\nMicrosofts nedlastingsside åpnes: Installer «Evergreen Bootstrapper», og start "
+         "deretter Tovelisk på nytt."}}},
       {Message::Adresse,
        {{"fr", "Tovelisk sert la page à l’adresse {adresse} : ouvrez-la dans votre navigateur."},
         {"en", "Tovelisk is serving the page at {adresse}: open it in your browser."},
         {"de", "Tovelisk stellt die Seite unter {adresse} bereit: Öffnen Sie sie in Ihrem Browser."},
         {"es", "Tovelisk sirve la página en {adresse}: ábrala en su navegador."},
-        {"it", "Tovelisk serve la pagina all’indirizzo {adresse}: apritela nel vostro browser."}}},
+        {"it", "Tovelisk serve la pagina all’indirizzo {adresse}: apritela nel vostro browser."},
+        {"nl", "Tovelisk biedt de pagina aan op {adresse}: open deze in uw browser."},
+        {"pl", "Tovelisk udostępnia stronę pod adresem {adresse}: otwórz ją w przeglądarce."},
+        {"sv", "Tovelisk tillhandahåller sidan på {adresse}: öppna den i din webbläsare."},
+        {"da", "Tovelisk leverer siden på {adresse}: Åbn den i din browser."},
+        {"nb", "Tovelisk leverer siden på {adresse}: Åpne den i nettleseren din."}}},
       {Message::SansEcran,
        {{"fr", "Aucun écran disponible : Tovelisk fonctionne sans fenêtre."},
         {"en", "No display available: Tovelisk runs without a window."},
         {"de", "Kein Bildschirm verfügbar: Tovelisk läuft ohne Fenster."},
         {"es", "No hay pantalla disponible: Tovelisk funciona sin ventana."},
-        {"it", "Nessuno schermo disponibile: Tovelisk funziona senza finestra."}}},
+        {"it", "Nessuno schermo disponibile: Tovelisk funziona senza finestra."},
+        {"nl", "Geen beeldscherm beschikbaar: Tovelisk werkt zonder venster."},
+        {"pl", "Brak dostępnego ekranu: Tovelisk działa bez okna."},
+        {"sv", "Ingen skärm tillgänglig: Tovelisk körs utan fönster."},
+        {"da", "Ingen skærm tilgængelig: Tovelisk kører uden vindue."},
+        {"nb", "Ingen skjerm tilgjengelig: Tovelisk kjører uten vindu."}}},
   };
   return t;
 }
